The questions about unsaved work repeat their wording. The sentence that says what is not saved is written out twice for each of the comparison rows, the additional payments and the plan. The request to open a file in their place is written three times, and the request to close without saving twice. Someone who rewords one copy can easily miss the other, and the user would then read two descriptions of the same situation. Please keep each of these shared phrases in one place. The wording the user sees must stay exactly as it is, including the leading blank.

QuestionText returns a complete literal for each of the six questions about unsaved work. ReplaceUnsavedRows and CloseUnsavedRows both begin with " The comparison has rows not saved." ReplaceUnsavedPayments and CloseUnsavedPayments share a sentence in the same way, and so do ReplaceUnsavedPlan and LeaveUnsavedPlan. The second halves repeat too: " Open %1 in their place?" ends three literals and " Close without saving?" ends two. The questions therefore consist of a statement and a request, but the code does not show that structure, and nothing keeps the copies equal.

The copies agree today, so this is a maintenance problem and not a wrong text on the screen. The existing tests probably would not notice if the copies drifted apart. The tests for closing and for opening from the desktop build their expected question by calling QuestionText themselves, so they follow whatever wording it returns. Keeping one copy of each shared phrase removes that risk at its source.

I give each statement its own small function: RowsNotSaved, PaymentsNotSaved and PlanNotSaved. OpenInPlace and CloseWithoutSaving then append the request to the statement they receive. " Leave it without saving?" is used by LeaveUnsavedPlan alone, so it stays in that case, joined to PlanNotSaved(). All the helpers go into an unnamed namespace, because no other file needs them and the header must not change. The cases in QuestionText then read as a pairing of statement and request, and most of them fit on one line.

I also consider one helper that takes the kind and switches on it to find the statement. That would mean listing the same kinds in two switches, and a kind forgotten in the helper would silently lose its first sentence. Passing the statement explicitly avoids this, because each case names what it uses. I leave the blank at the start of each statement instead of adding it centrally. Adding it centrally would also touch the questions that have nothing to do with unsaved work, and the empty result for an unknown kind would need separate handling. The cost of composing the text is that a search for a whole question no longer finds it in one literal, but a search for either sentence does. The extra string concatenation does not matter for a prompt shown to a person.

Two examples show that the results do not move. With ReplaceUnsavedRows and the subject "A.KCD", the present literal gives " The comparison has rows not saved. Open A.KCD in their place?". In the new code, OpenInPlace fills in " Open A.KCD in their place?" and puts it after the statement, which gives the same text. With CloseUnsavedPayments, both versions give " The additional payments are not saved. Close without saving?", and the subject plays no part.

The detail to watch is where arg is applied. At present it runs on the whole question, and in OpenInPlace it runs on the request only. Each of the three full literals contains a single %1, located in the request, so the result is the same. A file name that itself contains %1 is also safe, because arg is called once and does not scan the inserted subject again. An empty subject still leaves two blanks between "Open" and "in", as it does now. The comment above QuestionText needs adjusting, because it describes the kinds that use the subject as those whose text holds %1, and that placeholder now sits in a helper for three of them. I describe them as the kinds that name a file or a row.

A test for this should compare the six questions with texts written out in full in the test, not with another call to QuestionText. It should use a sample file name for the three kinds that open a file and the default subject for the other three. That pins the leading blank, the single blank between the two sentences and the position of the file name, which are the details that composition could get wrong.

@@ -3,6 +3,25 @@
  * that the message box and the Yes/No prompt show; when to show each is left to the caller.
  */
 #include "base/messages.h"
+
+namespace {
+
+// The sentence that opens a question about work not saved. The question asked before a file
+// replaces the work and the one asked before the work is left behind begin with the same one.
+QString RowsNotSaved() { return QStringLiteral(" The comparison has rows not saved."); }
+QString PaymentsNotSaved() { return QStringLiteral(" The additional payments are not saved."); }
+QString PlanNotSaved() { return QStringLiteral(" The plan has changes not saved."); }
+
+// `notSaved` is one of the sentences above; `subject` names the file to open.
+QString OpenInPlace(const QString& notSaved, const QString& subject) {
+    return notSaved + QStringLiteral(" Open %1 in their place?").arg(subject);
+}
+
+QString CloseWithoutSaving(const QString& notSaved) {
+    return notSaved + QStringLiteral(" Close without saving?");
+}
+
+} // namespace
 
 // A plain lookup on the code: gaps in the numbering (2, 3, 6, 8 and others) fall to the default,
 // like any unknown code.
@@ -32,8 +51,9 @@
     }
 }
 
-// Every question text begins with a blank. Only the kinds whose text holds %1 use the subject, so
-// the others can take the default empty subject.
+// Every question text begins with a blank; the sentences about work not saved bring their own.
+// Only the kinds that name a file or a row use the subject, so the others can take the default
+// empty subject.
 QString QuestionText(int kind, const QString& subject) {
     switch (kind) {
     case Question::ContinueWithPrintout: return QStringLiteral(" Continue with Printout.");
@@ -43,21 +63,13 @@
         // already exists. Replace it?".
         return QStringLiteral(" %1 already exists. Replace it?").arg(subject);
     case Question::RemoveRow: return QStringLiteral(" Remove row %1?").arg(subject);
-    case Question::ReplaceUnsavedRows:
-        return QStringLiteral(" The comparison has rows not saved. Open %1 in their place?")
-            .arg(subject);
-    case Question::ReplaceUnsavedPayments:
-        return QStringLiteral(" The additional payments are not saved. Open %1 in their place?")
-            .arg(subject);
-    case Question::ReplaceUnsavedPlan:
-        return QStringLiteral(" The plan has changes not saved. Open %1 in their place?")
-            .arg(subject);
+    case Question::ReplaceUnsavedRows: return OpenInPlace(RowsNotSaved(), subject);
+    case Question::ReplaceUnsavedPayments: return OpenInPlace(PaymentsNotSaved(), subject);
+    case Question::ReplaceUnsavedPlan: return OpenInPlace(PlanNotSaved(), subject);
     case Question::LeaveUnsavedPlan:
-        return QStringLiteral(" The plan has changes not saved. Leave it without saving?");
-    case Question::CloseUnsavedRows:
-        return QStringLiteral(" The comparison has rows not saved. Close without saving?");
-    case Question::CloseUnsavedPayments:
-        return QStringLiteral(" The additional payments are not saved. Close without saving?");
+        return PlanNotSaved() + QStringLiteral(" Leave it without saving?");
+    case Question::CloseUnsavedRows: return CloseWithoutSaving(RowsNotSaved());
+    case Question::CloseUnsavedPayments: return CloseWithoutSaving(PaymentsNotSaved());
     // Kinds without a question give an empty text, including the answer codes AnswerYes (6) and
     // AnswerNo (0).
     default: return {};
